The header builder tests are weak where a line is nearly full. For a BBS name too long for the bar, the only check is that the bar is 79 columns wide, so a bar with no name or a broken frame would pass. Please have these tests show that a name which fits is shown whole and that a cut name is still part of the real one. Also hold the daily header to the block already written out for the bulletin tests, show that the names leave the other lines alone, and cover centring close to the full width.

The weakest check is NameTooLongForTheBarStillGivesABar. It builds names of 56, 58 and 70 letters for both scopes and asserts one thing: the visible text of nameBar is 79 characters long. Nothing in it looks at what those 79 characters are. A builder that returns 79 blanks for an overlong name satisfies it, and so does one that drops the shading and pads the gap.

The test data hides more. The name comes from repeated(length, 'N'), so even a check on the content could not tell the start of the name from its end, or a contiguous piece from two pieces joined together. LongSysopNamesFitTheLine already avoids this by cycling through the alphabet, and its comment gives the reason. I want the same names for the bar, so that loop becomes a small helper, lettersOfLength, which both tests use, and its explanation moves with it.

There is a second gap just below the overflow lengths. NameBarEndsAndBlanks stops at 8 letters, because its name is a substr of an eight-letter word and its comment warns against going further. The names that only just fit are never checked for more than the bar's width, although an off-by-one in the available width shows up exactly there. With lettersOfLength the limit of 8 disappears, and the comment about it goes too.

The arithmetic decides which lengths matter. Narrow ends take 11 columns each and leave 57, while wide ends take 12 each and leave 55. In the daily scope the existing rows give wide ends to 0, 6 and 8 letters and narrow ones to 7. The declaration of buildDailyHeader says that a name of 56 or of more than 57 characters is cut, which fits that pattern. For the entire scope, the declaration says only names of more than 57 characters are cut. So 56 is the single length up to 57 where the scopes differ.

For the table I choose 55 and 57 letters in both scopes. At 57 the narrow ends and the name come to 11 + 57 + 11 = 79, so there are no blanks on either side. At 55 two columns remain, one on each side. I leave 54 and 56 out of the table, because one or more blanks fall unevenly there and I would be guessing at the side. Those lengths are better served by a check that does not depend on the split.

That check is a sweep over every length from 0 to 57, skipping only the daily 56. Each bar must be 79 columns wide and must show the whole name. To read the name back I need a helper, nameShownIn. It requires the colour code, the border and ten shading characters on the left, and the shading and border on the right, and then strips the blanks from what lies between. The extra blank of a wide end is stripped along with the padding, so one helper serves both layouts.

If either end is missing, nameShownIn records a test failure and returns an empty string. I prefer this to slicing by fixed offsets, because a damaged bar then produces a message that says so, rather than a confusing name mismatch. It also means the sweep cannot pass by accident at length 0, where the expected name is empty: the recorded failure still counts.

For the names that overflow, I keep the three lengths and the width check and ask three more things: the shown text is not empty, it is shorter than the name, and it occurs in the name as one piece. I do not assert which part survives. The present comment deliberately leaves that open, and the declaration only says that the name is cut. An entire bar with 56 letters is not a cut at all, so that combination keeps its width check here and is compared whole in the sweep.

Take a 70-letter name as an example. Today it is seventy times N, and a result of 79 blanks passes, since its visible size is 79. With the new checks the same result fails in nameShownIn, because it does not begin with the colour code and the shaded end, and it fails again because the shown text is empty. A 57-letter name is not tried at all today; the table now expects the two shaded ends with the 57 letters directly between them.

The daily header as a whole deserves a comparison too. The support header already holds the test run's header block written out by hand, codes included, and it is meant for the writer's tests. Comparing the builder's fields with it directly makes a wrong colour code in the box, the legend or the column titles fail next to its cause, instead of only in a test of a complete bulletin. The block has ten lines, and three of them, the empty line, the rule and the table's top edge, have no counterpart in BulletinHeader. I therefore compare the other seven by position and take the statistics line from testRunTableEndLines.

An alternative would be to write those strings out again in this file. I reject it because two hand-written copies of such long colour-coded text would drift apart. I also do not extend the full comparison to the entire scope: the written-out block is a daily one, and I would have to assume that the entire box uses the same colours. For both scopes I can safely ask something else, namely that a 70-letter BBS name and an 80-letter sysop name leave every other header field as it is for short names.

That last check needs its own guard. If the names were ignored altogether, the equalities would all hold for the wrong reason, so the test first requires nameBar and sysopLine to differ from those of the short names. Both long names are beyond what their lines can hold, which is where an overflow would be most likely to disturb a neighbouring field.

Finally, the opening comment says that the centreLine cases explain the blank counts expected further up, but the seven lengths in that table do not include all the ones those tests rely on. A plain report line of 22 characters gives 28.5 and so 28 blanks, and sysop lines of 25 and 26 characters give 27 and 26. Near the full width, 76 gives 1.5 and so 2, 77 gives 1, 78 gives 0.5 and so 0, and 79 gives 0. These follow directly from rounding a half to the even neighbour, and they let a rounding fault show in the simplest test.

The opening comment also describes how results are compared, so it has to mention the name read back from the bar and the written-out block. No existing assertion is dropped: the eight table rows keep their lengths and blank counts, and the long sysop names are built by the same rule as before. All the expectations rest on the declarations and on the checks already here, so I expect no change to the builder to be needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of a bulletin's header lines for one-day and whole-log reports, and the search
  * for the first dated line of a log. The header tests build a Config through configNamed, pass it
- * through headerFor or straight to a builder, and compare the result either with the full
- * colour-coded string or with the width left once visibleText has stripped the codes. Centring is
+ * through headerFor or straight to a builder, and compare the result with the full colour-coded
+ * string, with the width left once visibleText has stripped the codes, or with the name that
+ * nameShownIn reads back from a name bar. The daily header is also held against the block written
+ * out in report_test_text.h. Centring is
  * to 79 columns with the same blanks on both sides, so the centreLine cases at the end explain the
  * blank counts expected further up. The log tests read from an in-memory file that logOf sets up.
  */
@@ -36,6 +38,32 @@
 BulletinHeader headerFor(Scope scope, const Config& config) {
   return scope == Scope::Daily ? buildDailyHeader(config, kChristmas)
                                : buildEntireHeader(config, "01/05/95", kChristmas);
+}
+
+// Cycling through the alphabet makes the position of a cut visible; with one repeated letter,
+// keeping the wrong end of a name would go unnoticed.
+std::string lettersOfLength(int length) {
+  std::string letters;
+  for (int i = 0; i < length; ++i) letters += static_cast<char>('A' + i % 26);
+  return letters;
+}
+
+// The text between the shaded ends of a name bar, without the blanks around it. The blank of a wide
+// end goes with the others, so both kinds of end are read alike. A bar without its ends is a
+// failure of the test and gives an empty text.
+std::string nameShownIn(const std::string& bar) {
+  const std::string shade = repeated(10, '\xB1');
+  const std::string left = "@0F@\xB3" + shade;
+  const std::string right = shade + "\xB3";
+  if (bar.size() < left.size() + right.size() || bar.compare(0, left.size(), left) != 0 ||
+      bar.compare(bar.size() - right.size(), right.size(), right) != 0) {
+    ADD_FAILURE() << "no shaded ends in " << bar;
+    return "";
+  }
+  const std::string inside = bar.substr(left.size(), bar.size() - left.size() - right.size());
+  const std::size_t first = inside.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return inside.substr(first, inside.find_last_not_of(' ') - first + 1);
 }
 
 struct NameBarCase {
@@ -58,12 +86,13 @@
       {Scope::Daily, 7, false, 25, 25},  {Scope::Daily, 8, true, 22, 25},
       {Scope::Entire, 0, false, 28, 29}, {Scope::Entire, 6, false, 26, 25},
       {Scope::Entire, 7, false, 25, 25}, {Scope::Entire, 8, false, 24, 25},
+      // The longest names: 57 letters fill the space between narrow ends.
+      {Scope::Daily, 55, false, 1, 1},   {Scope::Daily, 57, false, 0, 0},
+      {Scope::Entire, 55, false, 1, 1},  {Scope::Entire, 57, false, 0, 0},
   };
   const std::string shade = repeated(10, '\xB1');
   for (const NameBarCase& c : cases) {
-    // The lengths in the table must not exceed 8, as substr would quietly return the whole word
-    // and the failure message would show a wrong length.
-    const std::string name = std::string("STARBASE").substr(0, c.nameLength);
+    const std::string name = lettersOfLength(c.nameLength);
     const std::string left = c.wideEnds ? "\xB3" + shade + " " : "\xB3" + shade;
     const std::string right = c.wideEnds ? " " + shade + "\xB3" : shade + "\xB3";
     const std::string expected =
@@ -73,15 +102,34 @@
   }
 }
 
-// Narrow ends leave 79 - 22 = 57 columns and wide ends 79 - 24 = 55, so 56 overflows the wide
-// layout alone, while 58 and 70 overflow both. The test fixes the total width and leaves open
-// which part of the name is shown.
+// Narrow ends leave 79 - 22 = 57 columns and wide ends 79 - 24 = 55. Daily names of even length get
+// wide ends, so 56 is the one length up to 57 that does not fit there.
+TEST(HeaderBuilder, NameThatFitsTheBarIsShownWhole) {
+  for (int length = 0; length <= 57; ++length) {
+    const std::string name = lettersOfLength(length);
+    for (Scope scope : {Scope::Daily, Scope::Entire}) {
+      if (scope == Scope::Daily && length == 56) continue;
+      const std::string bar = headerFor(scope, configNamed(name)).nameBar;
+      EXPECT_EQ(nameShownIn(bar), name) << "name length " << length;
+      EXPECT_EQ(visibleText(bar).size(), 79u) << "name length " << length;
+    }
+  }
+}
+
+// Here 56 overflows the wide layout alone, while 58 and 70 overflow both. The test fixes the total
+// width and the ends, and wants one piece of the name between them; it leaves open which piece.
 TEST(HeaderBuilder, NameTooLongForTheBarStillGivesABar) {
   for (int length : {56, 58, 70}) {
-    const std::string name = repeated(length, 'N');
+    const std::string name = lettersOfLength(length);
     for (Scope scope : {Scope::Daily, Scope::Entire}) {
       const std::string bar = headerFor(scope, configNamed(name)).nameBar;
       EXPECT_EQ(visibleText(bar).size(), 79u) << "name length " << length;
+      // Narrow ends hold 56 letters, so an entire bar has nothing to cut.
+      if (scope == Scope::Entire && length == 56) continue;
+      const std::string shown = nameShownIn(bar);
+      EXPECT_FALSE(shown.empty()) << "name length " << length;
+      EXPECT_LT(shown.size(), name.size()) << "name length " << length;
+      EXPECT_NE(name.find(shown), std::string::npos) << "name length " << length << ": " << shown;
     }
   }
 }
@@ -119,10 +167,7 @@
   } cases[] = {{64, 64, 2}, {66, 66, 0}, {67, 67, 0}, {68, 67, 0},
                {69, 67, 0}, {79, 67, 0}, {80, 67, 0}, {255, 67, 0}};
   for (const auto& c : cases) {
-    std::string name;
-    // Cycling through the alphabet makes the position of the cut visible; with one repeated
-    // letter, keeping the wrong end of the name would go unnoticed.
-    for (int i = 0; i < c.length; ++i) name += static_cast<char>('A' + i % 26);
+    const std::string name = lettersOfLength(c.length);
     for (Scope scope : {Scope::Daily, Scope::Entire}) {
       const BulletinHeader header = headerFor(scope, configNamed("BBS", name));
       EXPECT_EQ(header.sysopLine, repeated(c.blanks, ' ') + "@0F@" + label +
@@ -183,6 +228,45 @@
   EXPECT_EQ(header.reportForPlain, "REP0RT F0R: 01/05/1900 to 12/25/1995");
 }
 
+// The block is the one the tests of whole bulletins expect. Its sixth line is empty, its eighth is
+// a rule and its tenth is the table's top edge; the header has no field for these three.
+TEST(HeaderBuilder, DailyHeaderMatchesTheWrittenOutBlock) {
+  const BulletinHeader header = buildDailyHeader(
+      configNamed(testing::kTestRunCfg.bbsName, testing::kTestRunCfg.sysopName), kChristmas);
+  const testing::Lines block = testing::testRunHeaderLines();
+  ASSERT_EQ(block.size(), 10u);
+  EXPECT_EQ(header.boxTop, block[0]);
+  EXPECT_EQ(header.nameBar, block[1]);
+  EXPECT_EQ(header.boxBottom, block[2]);
+  EXPECT_EQ(header.sysopLine, block[3]);
+  EXPECT_EQ(header.reportForLine, block[4]);
+  EXPECT_EQ(header.legendLine, block[6]);
+  EXPECT_EQ(header.columnHeaderLine, block[8]);
+  // The statistics line stands below the table, after its bottom edge.
+  const testing::Lines tableEnd = testing::testRunTableEndLines();
+  ASSERT_EQ(tableEnd.size(), 2u);
+  EXPECT_EQ(header.statsForLine, tableEnd[1]);
+}
+
+// Both long names are cut. The two inequalities show that the names were used at all, without
+// which the equalities would say nothing.
+TEST(HeaderBuilder, NamesChangeOnlyTheirOwnLines) {
+  for (Scope scope : {Scope::Daily, Scope::Entire}) {
+    const BulletinHeader brief = headerFor(scope, configNamed("BBS"));
+    const BulletinHeader crowded =
+        headerFor(scope, configNamed(lettersOfLength(70), lettersOfLength(80)));
+    EXPECT_NE(crowded.nameBar, brief.nameBar);
+    EXPECT_NE(crowded.sysopLine, brief.sysopLine);
+    EXPECT_EQ(crowded.boxTop, brief.boxTop);
+    EXPECT_EQ(crowded.boxBottom, brief.boxBottom);
+    EXPECT_EQ(crowded.reportForLine, brief.reportForLine);
+    EXPECT_EQ(crowded.reportForPlain, brief.reportForPlain);
+    EXPECT_EQ(crowded.statsForLine, brief.statsForLine);
+    EXPECT_EQ(crowded.legendLine, brief.legendLine);
+    EXPECT_EQ(crowded.columnHeaderLine, brief.columnHeaderLine);
+  }
+}
+
 TEST(HeaderBuilder, FixedLinesHaveTheirWidths) {
   for (Scope scope : {Scope::Daily, Scope::Entire}) {
     const BulletinHeader header = headerFor(scope, configNamed("BBS"));
@@ -203,8 +287,14 @@
     int plainLength;
     int blanks;
   };
-  // (79 - length) / 2: 18.5, 21.5, 17.5, 39.5, -0.5, and a line too long.
-  const Case cases[] = {{42, 18}, {36, 22}, {44, 18}, {0, 40}, {80, 0}, {85, 0}, {61, 9}};
+  const Case cases[] = {
+      // (79 - length) / 2: 18.5, 21.5, 17.5, 39.5, -0.5, a line too long, and 9.
+      {42, 18}, {36, 22}, {44, 18}, {0, 40}, {80, 0}, {85, 0}, {61, 9},
+      // The daily report line and the two short sysop lines: 28.5, 27 and 26.5.
+      {22, 28}, {25, 27}, {26, 26},
+      // Up to the full width: 1.5, 1, 0.5 and 0.
+      {76, 2}, {77, 1}, {78, 0}, {79, 0},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(centreLine(repeated(c.plainLength, 'p'), "@0F@X"),
               repeated(c.blanks, ' ') + "@0F@X" + repeated(c.blanks, ' '))
